The drag tests complete drags only on the board of the first design window. If the program recorded a drag in the wrong design, or listed it in the wrong window, a drag made in a second design would not expose it here. Please cover hackle, body and tail drags with two designs open, drawn first in the second design and then in the first. Each drag should leave its step, its list item and its picture in the design it was made in, and leave the other design exactly as it was. The opening comment should mention this coverage.

The fixture reaches its design window through two accessors, `form()` and `board()`, and both read `DESIGNFORM[0]`. The opening comment says the same thing in words: the mouse events go to the board of the first design window. A test written with these helpers therefore works on slot 0 unless it goes round them.

That leaves a gap, because the program keeps ten design slots with separate step counts, and `CURDESIGN` says which one is current. If a drag on the second board were recorded in slot 0, a test that draws on the first board alone would still pass, since the wrong slot and the right slot are the same number there. The mistake can only show when the drag happens in a slot other than 0 and both designs are inspected afterwards.

I give the two accessors an optional slot argument that defaults to 0. Every present call to `form()` and `board()` keeps its meaning, and a test that needs the second window can write `board(1)`. Passing a slot through `dragAndRelease` as well is the obvious alternative, but it would touch nearly every line of that helper. It would also hide the moment between the move and the release, where I want to check that the outline has not appeared on the other board. A short press, move and release inside the new test is simpler. The window is still looked up at each call, so the reason given in the accessors' comment continues to hold after a restart.

The new test runs once for each drawing tool, with the tool number and the expected list text as data. It opens a second design, waits until the main window is active, and then draws in slot 1 followed by slot 0. I want both directions because each catches a different mistake. Drawing in slot 1 exposes code that always uses the first design. Drawing in slot 0 afterwards exposes code that stays with the newest design, and by then the other design already holds a step that must survive.

Take the hackle as an example, dragged from (1800, 1200) to (2700, 1650) twips. With the present accessors `board()` is the first window's board, so one drag raises `STEPTABLE.count(0)` from 0 to 1, and slot 1 is not involved at all. In the new test the first pass works on `board(1)`: `STEPTABLE.count(1)` must become 1, the second window's list must read "Haccle", and `STEPTABLE.count(0)` must stay 0 with an empty list beside it. In the second pass slot 0 must reach 1, while slot 1 stays at 1 and keeps its single "Haccle".

The same points serve all three tools. The rectangle spans y = 1500, the height of the shank, so I expect the hackle and the oval body to be drawn, and a tail needs only an origin on the board. I set `BODYSHAPE` to 0 so that the body does not depend on a default. For the record itself I compare only `KIND` with the tool number. The exact corners are the same question whichever design is current, so they do not belong in this test.

Activation needs some care. `CanvasWidget` reports a left press as lost when its window is deactivated, so a late activation change from the window system could spoil a drag halfway. Waiting with `qWaitForWindowActive` before the first press avoids that. Each pass then makes its own child window active and checks `CURDESIGN` before pressing, so a failed switch is reported as such and not as a misplaced step. The pictures are taken after the switch, which means any repainting caused by activation cannot be mistaken for drawing.

The untouched design is checked by its picture, its count and its list, and its picture is compared once during the drag and again after the release. The opening comment also has to change, because it names the first window's board as the place of the events; it now says "mostly" and mentions drags with two designs open. Nothing in the program itself needs to change for these checks, which describe what separate design slots should already do.

@@ -1,6 +1,7 @@
-// The drag on a design window's board, through real mouse events on the
-// board of the first design window: outline, release, element and step; and
-// a drag that its window loses before the release.
+// The drag on a design window's board, through real mouse events, mostly on
+// the board of the first design window: outline, release, element and step;
+// drags with two designs open; and a drag that its window loses before the
+// release.
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -68,6 +69,8 @@
     void doubleClickIsOneClick();
     void otherButtonsDoNothing();
     void fullDesignTakesNoStep();
+    void dragStaysInItsDesign_data();
+    void dragStaysInItsDesign();
     void quickSequencesAllRecorded();
     void dragLostWithItsWindow_data();
     void dragLostWithItsWindow();
@@ -84,8 +87,9 @@
     Drawn dragAndRelease(int tool, QPoint from, QPoint to);
     // Looked up at each call rather than kept, so after a restart the helpers work on the new
     // program's first window and not on a pointer to the old one.
-    FOOK *form() const { return DESIGNFORM[0]; }
-    CanvasWidget *board() const { return DESIGNFORM[0]->Picture1; }
+    // A test with more designs open names the slot of the one it means.
+    FOOK *form(int slot = 0) const { return DESIGNFORM[slot]; }
+    CanvasWidget *board(int slot = 0) const { return DESIGNFORM[slot]->Picture1; }
     QStringList listItems() const;
 
     std::unique_ptr<RunningProgram> program_;
@@ -487,6 +491,48 @@
     QVERIFY(listItems().isEmpty());
     QCOMPARE(STEPTABLE.count(0), MAXSTEPS);
     QCOMPARE(DRAGX2, int16_t(-1));
+}
+
+void TestDrag::dragStaysInItsDesign_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("hackle") << 0 << "Haccle";
+    QTest::newRow("body") << 1 << "Body";
+    QTest::newRow("tail") << 2 << "Tail";
+}
+
+// With two designs open, a drag draws, records and lists in the design it
+// was made in, and leaves the other one as it was.
+void TestDrag::dragStaysInItsDesign()
+{
+    QFETCH(int, tool);
+    QFETCH(QString, item);
+    QVERIFY(!NEWDESIGN());
+    QVERIFY(QTest::qWaitForWindowActive(program_->form()));
+    BODYSHAPE = 0;
+    TOOLNO = int16_t(tool);
+    // The second design goes first, so that the first one is still empty beside it; on the way
+    // back the second holds a step that has to survive.
+    for (int slot : {1, 0}) {
+        const int rest = 1 - slot;
+        program_->form()->mdiArea()->setActiveSubWindow(form(slot)->subWindow());
+        QCOMPARE(int(CURDESIGN), slot);
+        const QImage before = board(slot)->image(), restBefore = board(rest)->image();
+        const int restCount = STEPTABLE.count(rest);
+        const QStringList restItems = stepListItems(form(rest));
+        press(board(slot), px(1800, 1200));
+        move(board(slot), px(2700, 1650));
+        QVERIFY(board(rest)->image() == restBefore); // no outline over there
+        release(board(slot), px(2700, 1650));
+        QCOMPARE(int(STEPTABLE.count(slot)), 1);
+        QCOMPARE(int(STEPTABLE.at(slot, 1).KIND), tool);
+        QCOMPARE(stepListItems(form(slot)), QStringList{item});
+        QVERIFY(board(slot)->image() != before);
+        QCOMPARE(int(STEPTABLE.count(rest)), restCount);
+        QCOMPARE(stepListItems(form(rest)), restItems);
+        QVERIFY(board(rest)->image() == restBefore);
+    }
 }
 
 // Press, move and release a hundred times with no pause between, each press
